The test that draws one see-through level layer alone compares the software renderer's shortcuts with a plain copy, but it would also pass if neither renderer drew the layer at all. It also only ever draws the whole layer upright, at its own size, untinted and on an unclipped screen. Make sure the layer really shows, leaving some of the background uncovered. Extend the comparison to parts of the layer, to drawing limited to a rectangle of the screen, and to stretched, turned and tinted layers. Frames of different sizes must count as a mismatch. The positions tested today must stay covered.

The layer test draws Spr_BG_C1_1 twice, side by side, through two SdlDraw renderers, one of them set to plain copies, and asks samePicture whether the two frames match. That is the right question for a shortcut whose promise is an unchanged picture. The weakness is that equality is the only thing it asks, and it asks it for a single way of drawing the layer.

Equality alone can hold for the wrong reason. Take the first place, (0, 0), and suppose both renderers skip the sprite entirely. Every pixel then keeps the clear colour (30, 60, 90) in both frames, differing stays 0, and samePicture reports success. The same happens if both renderers fall back to the same stand-in picture because the PNG cannot be loaded. In either case the test no longer exercises the band drawing, and it stays green.

So I want one check that looks at the frame itself. Counting the pixels that are no longer the clear colour is enough. With nothing drawn the count is 0, and an expectation of more than 0 fails. With an opaque picture over the whole screen in some other colour, the count is 1280 times 720, which is 921600, and an expectation of less than that fails. A see-through layer has to fall between the two.

The upper bound only means something when the two copies reach over the whole screen. At (0, 0) they do not: the view stands at (7.3, -2.6), so the layer's top lands 2.6 pixels below the top of the screen, and some background is left whatever the picture holds. For this check I therefore place the first copy at the view's own corner and the second one layer width, 640 pixels, to the right. Together they span the 1280 by 720 screen.

I do not put the ink check on every place. At (-3.999, -719.5) only about three rows of the layer are left on the screen, and whether those rows have ink depends on the artwork. Demanding ink there would be a guess about the PNG. One well-chosen placement shows that the picture loads and draws, and the other placements use the same description of the layer.

The second gap is coverage. Both sprite calls in the present loop use scale 1, angle 0, kWhite and alpha 1, and they always draw the full frame. The renderer's band drawing is described as serving big see-through pictures drawn 1:1, upright and untinted, and it keeps its row bands per rectangle of a picture. That suggests two groups of cases: those where the shortcut probably applies in another form, and those where it must step aside.

Parts belong to the first group. spritePart takes a rectangle inside the frame, so rows have to be classified and offset relative to that rectangle instead of the picture's top. A mistake there could leave whole layers correct and still move or drop rows of a part. I use the upper and lower halves, the right half, and one rectangle that touches no edge: 500 by 415 pixels starting at (37, 101).

Fractional positions matter for parts as they do for whole layers. The inner part drawn at (-10.25, 3.75) goes to screen position (-17.55, 6.35) after the view is taken off. If bands were rounded one by one instead of from a common origin, that is the sort of position where a row could end up one pixel off. The present lines draw no part of this layer, so the layer test cannot see such a mistake. The new case compares that exact frame.

Clipping is the other variant of the first group. SdlDraw::clip limits drawing to a rectangle of screen pixels, and a picture split into several copies must be cut at the same edges as a single copy. I try a strip over the full width, a rectangle with odd edges, and a small one in the bottom right corner. The clip is set after the frame has been cleared and removed again inside the same scene, so it does not leak into the next frame.

The second group covers looks for which the shortcut has to decline. The value to watch is easiest to see with the tint (255, 160, 90): a solid white pixel should come out as (255, 160, 90), but a band copied without regard to the tint would leave (255, 255, 255). The present test passes kWhite only, so it could not notice. With the new case those pixels differ and samePicture names the first of them. Stretching by 1.5 across, squeezing to 0.75 down, and turning by 30 degrees guard the other two conditions.

I leave mirrored and faded layers out. SdlDraw prepares copies of its own for those in software, and whether setPlainCopies leaves that path alone in both renderers still has to be checked. A comparison there might measure the difference between the two fading methods instead of the band shortcut, and this test should only state what the renderer promises.

samePicture also needs a small guard. Its loop runs over x.rgba.size() and indexes y.rgba with the same i, so a smaller second frame would be read past its end. A larger one would have its remaining pixels ignored. Both renderers are made with the same size in SetUp, so this does not arise today, but a comparison that now carries more cases should treat unequal sizes as a mismatch before it looks at any pixel.

With several tests sharing the same frame, repeating the beginFrame, DrawSpace and endFrame sequence in each would invite small differences between them. I move that sequence into the fixture as looksTheSame, which takes the scene as a callable, draws it with both renderers and returns the result of samePicture. The layer's description and the view offset move to shared names as well. I considered routing the scenes through TeeDraw instead, but clip is a method of SdlDraw and not of DrawBackend, so handing each scene the SdlDraw directly is simpler.

The existing test keeps its eight places and its failure message with the position. Its loop changes in form only: the clear colour, the view and both sprite calls keep their values, and the comparison still happens once per place, after the plain renderer has finished. What the tests should pin down is that the layer shows and leaves background, and that parts, clipped drawing and altered looks match the plain copy pixel for pixel.

@@ -2,7 +2,8 @@
 // level's parallax layers): rows without ink are skipped, solid rows are
 // copied, only the rest is blended. The picture must stay the one a plain
 // copy of the whole picture gives, pixel for pixel: every test here draws
-// the same frames both ways at once and compares them.
+// the same frames both ways at once and compares them. Two empty frames are
+// the same too, so the layer drawn alone is also checked to show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -101,6 +102,8 @@
 ::testing::AssertionResult samePicture(SdlDraw& shortcut, SdlDraw& plain) {
     FramePixels x, y;
     if (!shortcut.readFrame(x) || !plain.readFrame(y)) return ::testing::AssertionFailure() << "cannot read";
+    if (x.width != y.width || x.height != y.height)
+        return ::testing::AssertionFailure() << "the frames have different sizes";
     size_t differing = 0, first = 0;
     for (size_t i = 0; i < x.rgba.size(); i += 4)
         if (x.rgba[i] != y.rgba[i] || x.rgba[i + 1] != y.rgba[i + 1] || x.rgba[i + 2] != y.rgba[i + 2])
@@ -108,6 +111,34 @@
     if (differing == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % x.width
                                          << ", " << first / x.width << ")";
+}
+
+// What the frames of a layer drawn alone are cleared to, and their view: off
+// the whole pixel, as the camera leaves it.
+constexpr Color kBackdrop{30, 60, 90};
+constexpr double kViewX = 7.3, kViewY = -2.6;
+
+// How many pixels of the finished frame no longer have the backdrop's colour
+// (0 when the frame cannot be read).
+int inkedPixels(SdlDraw& draw) {
+    FramePixels frame;
+    if (!draw.readFrame(frame)) return 0;
+    int inked = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (!(frame.at(x, y) == kBackdrop)) ++inked;
+    return inked;
+}
+
+constexpr int kLayerWidth = 640, kLayerHeight = 720;  // the image's own size: half a screen wide
+
+SpriteInfo seeThroughLayer() {
+    SpriteInfo layer;
+    layer.name = "Spr_BG_C1_1";
+    layer.png = std::string(BRINKHOP_DATA_DIR) + "/assets/images/Spr_BG_C1_1.png";
+    layer.width = kLayerWidth;
+    layer.height = kLayerHeight;
+    return layer;
 }
 
 class LevelPictureTest : public ::testing::Test {
@@ -123,6 +154,21 @@
     void startIn(const char* room) {
         world.useBackends(tee.get());
         ASSERT_TRUE(world.start(headlessRun(saveDir.path(), room), gameHooks()));
+    }
+
+    // Draws one frame of `scene` (called with the renderer) both ways and
+    // compares the two.
+    template <class Scene> ::testing::AssertionResult looksTheSame(Scene&& scene) {
+        for (SdlDraw* d : {shortcut.get(), plain.get()}) {
+            d->beginFrame(kBackdrop);
+            DrawSpace space;
+            space.viewX = kViewX;
+            space.viewY = kViewY;
+            d->setSpace(space);
+            scene(*d);
+            d->endFrame();
+        }
+        return samePicture(*shortcut, *plain);
     }
 
     std::unique_ptr<SdlDraw> shortcut, plain;
@@ -153,28 +199,80 @@
 // One layer of the level drawn alone at whole, fractional and negative
 // positions, where a shortcut's rows could land a pixel off.
 TEST_F(LevelPictureTest, ASeeThroughLayerLandsOnTheSamePixelsAnywhere) {
-    SpriteInfo layer;
-    layer.name = "Spr_BG_C1_1";
-    layer.png = std::string(BRINKHOP_DATA_DIR) + "/assets/images/Spr_BG_C1_1.png";
-    constexpr int kLayerWidth = 640, kLayerHeight = 720;  // the image's own size: half a screen wide
-    layer.width = kLayerWidth;
-    layer.height = kLayerHeight;
+    const SpriteInfo layer = seeThroughLayer();
     const double places[][2] = {{0, 0},         {-0.5, -0.5},    {-10.25, 3.75},   {100.5, -200.3},
                                 {-639.9, 0.99}, {1000.7, 500.5}, {-3.999, -719.5}, {0.4, -0.4}};
-    for (const auto& at : places)
-        for (SdlDraw* d : {shortcut.get(), plain.get()}) {
-            d->beginFrame({30, 60, 90});
-            DrawSpace space;
-            space.viewX = 7.3;  // a view off the whole pixel, as the camera leaves it
-            space.viewY = -2.6;
-            d->setSpace(space);
-            d->sprite(layer, 0, at[0], at[1], 1, 1, 0, kWhite, 1);
-            d->sprite(layer, 0, at[0] + kLayerWidth, at[1], 1, 1, 0, kWhite, 1);
-            d->endFrame();
-            if (d == plain.get()) {
-                EXPECT_TRUE(samePicture(*shortcut, *plain)) << "at " << at[0] << ", " << at[1];
-            }
+    for (const auto& at : places) {
+        EXPECT_TRUE(looksTheSame([&](SdlDraw& d) {
+            d.sprite(layer, 0, at[0], at[1], 1, 1, 0, kWhite, 1);
+            d.sprite(layer, 0, at[0] + kLayerWidth, at[1], 1, 1, 0, kWhite, 1);
+        })) << "at " << at[0] << ", " << at[1];
+    }
+}
+
+// Two copies side by side from the view's corner reach over the whole screen:
+// they must leave ink on some of it and the backdrop on the rest, or the
+// comparisons of this layer would say nothing about see-through pictures.
+TEST_F(LevelPictureTest, TheLayerShowsAndLeavesSomeOfTheBackdrop) {
+    const SpriteInfo layer = seeThroughLayer();
+    ASSERT_TRUE(looksTheSame([&](SdlDraw& d) {
+        d.sprite(layer, 0, kViewX, kViewY, 1, 1, 0, kWhite, 1);
+        d.sprite(layer, 0, kViewX + kLayerWidth, kViewY, 1, 1, 0, kWhite, 1);
+    }));
+    for (SdlDraw* d : {shortcut.get(), plain.get()}) {
+        const int inked = inkedPixels(*d);
+        EXPECT_GT(inked, 0);
+        EXPECT_LT(inked, kScreenWidth * kScreenHeight);
+    }
+}
+
+// Halves of the layer and a piece from its middle, whose rows do not start
+// at the picture's first row or column.
+TEST_F(LevelPictureTest, PartsOfALayerLandOnTheSamePixels) {
+    const SpriteInfo layer = seeThroughLayer();
+    const int parts[][4] = {
+        {0, 0, kLayerWidth, 360}, {0, 360, kLayerWidth, 360}, {320, 0, 320, kLayerHeight}, {37, 101, 500, 415}};
+    const double places[][2] = {{0, 0}, {-10.25, 3.75}, {640.5, -200.3}};
+    for (const auto& part : parts)
+        for (const auto& at : places) {
+            EXPECT_TRUE(looksTheSame([&](SdlDraw& d) {
+                d.spritePart(layer, 0, part[0], part[1], part[2], part[3], at[0], at[1], 1, 1, kWhite, 1);
+            })) << "part from " << part[0] << ", " << part[1] << " at " << at[0] << ", " << at[1];
         }
+}
+
+// Drawing limited to a rectangle cuts every band where it cuts one copy.
+TEST_F(LevelPictureTest, AClippedLayerIsCutAtTheSamePixels) {
+    const SpriteInfo layer = seeThroughLayer();
+    const SDL_Rect clips[] = {{0, 0, kScreenWidth, 300}, {101, 57, 643, 411}, {1200, 650, 80, 70}};
+    for (const SDL_Rect& clip : clips) {
+        EXPECT_TRUE(looksTheSame([&](SdlDraw& d) {
+            d.clip(&clip);
+            d.sprite(layer, 0, -0.5, 3.75, 1, 1, 0, kWhite, 1);
+            d.sprite(layer, 0, -0.5 + kLayerWidth, 3.75, 1, 1, 0, kWhite, 1);
+            d.clip(nullptr);
+        })) << "clipped to " << clip.w << " x " << clip.h << " at " << clip.x << ", " << clip.y;
+    }
+}
+
+// Stretched, turned or tinted, a layer is no 1:1 copy of its picture: the
+// shortcuts must not draw it as if it were.
+TEST_F(LevelPictureTest, AStretchedTurnedOrTintedLayerLooksTheSame) {
+    const SpriteInfo layer = seeThroughLayer();
+    struct Look {
+        const char* name;
+        double xscale, yscale, angle;
+        Color blend;
+    };
+    const Look looks[] = {{"wider", 1.5, 1, 0, kWhite},
+                          {"lower", 1, 0.75, 0, kWhite},
+                          {"turned", 1, 1, 30, kWhite},
+                          {"tinted", 1, 1, 0, {255, 160, 90}}};
+    for (const Look& look : looks) {
+        EXPECT_TRUE(looksTheSame([&](SdlDraw& d) {
+            d.sprite(layer, 0, 100.5, 20.25, look.xscale, look.yscale, look.angle, look.blend, 1);
+        })) << look.name;
+    }
 }
 
 }  // namespace
